Simplify how parseWav finds its two chunks. Today a single loop walks the chunks, tracks which of "fmt " and "data" it has already seen, cuts the chunk bodies and decodes the format, so the rule that the first chunk of each kind wins has to be pieced together from several conditions. The minimum file length is also a bare 36, although the sizes that make it up are constants beside it. The chunk search should read as one rule that applies to both chunks, and the length should follow from those sizes. Which files are accepted, and what is returned for them, must not change.

The loop in parseWav does four jobs at once. It steps from chunk to chunk, remembers through two optionals what it has found, cuts each body with bodyAt, and calls readFormat in the middle of the walk. The optionals are consulted in the loop condition, in both branches and again in the final check. The rule behind all this is short: take the first "fmt " chunk and the first "data" chunk that the walk reaches. A reader has to derive that from `!format &&`, `!samples &&` and `!(format && samples)` together.

The two searches do not depend on each other. Whether a "data" chunk counts has nothing to do with whether "fmt " has been seen, and how far the walk steps depends only on the size fields. So I can write the search once, as findChunk, which takes a tag and returns the body of the first chunk that carries it, and call it for each of the two tags. The state tracking then disappears, because returning at the first match already means that the first one wins. parseWav is left with finding the two bodies, refusing what cannot be played, and decoding the format.

The alternative is to keep one pass and move only the reading of a chunk into a small struct. That would tidy the size and body handling, but the optionals and the three conditions on them would stay, and they are the awkward part. The price of two searches is that some chunk headers are read twice. For the usual layout, with "fmt " first and "data" next, that is one extra header. Every step advances by at least the 8 bytes of kChunkHeader, so each search still ends after a number of steps bounded by the length of the bytes.

The result of findChunk has to be an optional and not just a span that is empty when nothing matches. A "fmt " chunk of size 0 is present today: readFormat turns it into zeros, and parseWav returns a view as long as there are samples. A missing "fmt " chunk is refused. An empty span for both would merge those cases. For "data" the distinction matters less, since missing and empty are both refused, but the first empty "data" chunk must still hide a later one that has samples.

Two inputs show this. Take a 46-byte file with RIFF size 38, a 16-byte "fmt " chunk at offset 12 and a 2-byte "data" chunk at offset 36. The present loop decodes the format at 12, moves to 36, and takes the 2 bytes at 44. With findChunk, the first search stops at 12, the second passes 12 and stops at 36, and the same 2 bytes come back. Now let the chunk at 36 have size 0 and put a second "data" chunk with 2 bytes at 44, with a RIFF size that covers it. Today samples holds an empty span after 36, the chunk at 44 is ignored, and the result is std::nullopt. The new search returns the empty body at 36, and the samples->empty() check refuses it as well.

bodyAt can go, since findChunk becomes the only place that cuts a body. Its guard for an offset at or beyond the end is not needed there: the loop condition guarantees that at + kChunkHeader is at most bytes.size(), and subspan accepts an offset equal to the size. A declared size that is too large is still cut with std::min in 64 bits. findChunk reads the RIFF size at offset 4 without a check of its own, which is safe because parseWav tests kMinimumLength first. That constant becomes kWalkStart + kChunkHeader + kFormatLength, which is 12 + 8 + 16 and so still 36.

Callers such as the sound player and the benches pass the same bytes and get the same optional, so nothing outside has to follow. Tests should pin down the cases where a merged search could slip: "data" before "fmt ", a repeated chunk of either kind, an empty first "data" chunk, a zero-size "fmt " chunk, and a "data" size larger than the bytes that remain. Some of these are probably covered by the unit tests already, which I still have to check.

@@ -12,19 +12,31 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-constexpr std::size_t kMinimumLength = 36;   // RIFF header and a 16-byte "fmt " chunk
 constexpr std::uint64_t kWalkStart = 12;     // the first chunk follows "RIFF", size, "WAVE"
 constexpr std::uint64_t kChunkHeader = 8;    // identifier and body size
 constexpr std::size_t kFormatLength = 16;    // the fields of WavFormat
+// The RIFF header and a "fmt " chunk that holds just those fields.
+constexpr std::size_t kMinimumLength = kWalkStart + kChunkHeader + kFormatLength;
 
 bool hasTag(Bytes bytes, std::uint64_t at, const char (&tag)[5]) {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// The body of size bytes at offset at, cut to the bytes that are there.
-Bytes bodyAt(Bytes bytes, std::uint64_t at, std::uint64_t size) {
-    if (at >= bytes.size()) return {};
-    return bytes.subspan(at, std::min<std::uint64_t>(size, bytes.size() - at));
+// The body of the first chunk with the given tag, cut to the bytes that are
+// there, or nothing when the walk ends without one. An empty body is a find.
+// The caller has made sure that the RIFF header is there.
+std::optional<Bytes> findChunk(Bytes bytes, const char (&tag)[5]) {
+    const std::uint64_t walkEnd = kWalkStart + readU32(bytes, 4);
+    std::uint64_t at = kWalkStart;
+    while (at < walkEnd && at + kChunkHeader <= bytes.size()) {
+        const std::uint64_t size = readU32(bytes, at + 4);
+        if (hasTag(bytes, at, tag)) {
+            const Bytes rest = bytes.subspan(at + kChunkHeader);
+            return rest.first(std::min<std::uint64_t>(size, rest.size()));
+        }
+        at += kChunkHeader + size;  // no pad byte after an odd size
+    }
+    return std::nullopt;
 }
 
 // A "fmt " body shorter than the header reads as zeros where it ends, which
@@ -48,17 +60,8 @@
     if (bytes.size() < kMinimumLength || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
-    const std::uint64_t walkEnd = kWalkStart + readU32(bytes, 4);
-    std::optional<WavFormat> format;
-    std::optional<Bytes> samples;
-    std::uint64_t at = kWalkStart;
-    while (!(format && samples) && at < walkEnd && at + kChunkHeader <= bytes.size()) {
-        const std::uint64_t size = readU32(bytes, at + 4);
-        const Bytes body = bodyAt(bytes, at + kChunkHeader, size);
-        if (!format && hasTag(bytes, at, "fmt ")) format = readFormat(body);
-        else if (!samples && hasTag(bytes, at, "data")) samples = body;
-        at += kChunkHeader + size;  // no pad byte after an odd size
-    }
+    const std::optional<Bytes> format = findChunk(bytes, "fmt ");
+    const std::optional<Bytes> samples = findChunk(bytes, "data");
     if (!format || !samples || samples->empty()) return std::nullopt;
-    return WavView{*format, *samples};
+    return WavView{readFormat(*format), *samples};
 }
